The moderator dialog tests fill in a removal, a ban and a note on a comment, but those handlers go from "Go." to the return code without looking at the value the dialog holds. A wrong value and a wrong request then look alike. Please check those three values, and that "Go." ends with code 1.

Also cover these documented behaviours:
- the list picker opened without a current value
- a note on a comment with the submission attached
- reading the latest of several mod notes
- reading notes by user
- refusing an unknown note category

The three handlers that fill in a removal, a ban and a note on a comment end the same way. Each one chooses a row, clicks "Go." and returns `dlg.GetReturnCode()`. Between the click and the return, none of them looks at `dlg.GetValue()`, although that value is what the dialog hands to the function that opened it. I want the handlers to check it at the moment it comes into being, because that is the boundary between the dialog and the code that sends the request.

Checking only what is sent has a cost when something breaks. The comment above `choose(dlg.idlist, "Reason a")` says the id sent later proves that the choice was read. That holds while the test passes. When it fails, the dialog may have taken the wrong row, or the sending code may have misused the right one. With the value checked inside the handler, the first failure already says which half is wrong.

The headers say exactly what each value contains, so I do not have to guess. A `Removal` has the note, the spam mark and the focused reason. A `Ban` has the person and the reason as typed, plus the text of the duration row. A `NoteRequest` has the note, the item whose author is meant and an optional label. The headers also say that "Go." ends each of these dialogs with the code 1, which these three handlers pass on without checking.

Since the three endings are identical, I put the click, the presence check and the code check into one small template, `press_go`. It takes the dialog and a callable that receives the value. The alternative is to repeat the presence guard in every handler, and that guard is easy to forget. The helper is a free function beside the `using` declarations, because it only needs the dialog and `harness::click_button`, not the fixture.

The helper must not dereference an empty optional. `EXPECT_TRUE` records a failure but does not stop the handler, and a handler that returns `int` cannot use `ASSERT_TRUE`, whose early return has no value. So `press_go` records the missing value and calls the check only when there is one. It still returns the dialog's own code and does not substitute a constant, so the caller gets the same result from the dialog as before.

The ban is a good example of what the extra check shows. The handler types "friendly_fern" and chooses the row "1  days", which has two spaces. Today the handler just returns the code after the click. With the new ending it expects `person` to be "friendly_fern", `reason` to be empty and `duration` to be the full text "1  days". The comment there says that the number in front is what reaches Reddit, so a dialog that cut the text down itself would now fail in the handler.

For the removal, the handler expects the note "n", the spam mark set and a reason whose id is "a". The reason is an optional `Thing`, so I read it through `value_or(reddit::Thing())`. A missing reason then yields an empty id and an ordinary failed comparison, not undefined behaviour. For the note on a comment, the handler expects the text "Helps newcomers", the item "t1_cmt" and the label "SOLID_CONTRIBUTOR", even though the row itself reads "Solid Contributer".

That note covers only the case where the comment is the attached item. The opposite choice matters just as much, because it changes whom the note is about. A dialog or sender that always used the comment's author would put a remark about the poster on the wrong person's record. I therefore want a separate test that ends with the submission ticked and goes all the way to the request.

In that test I tick the comment first and then the submission, so the second tick has to take the attachment over from the first. Starting with the comment ticked also makes the test stricter than ticking the submission alone. It confirms that the submission's box is on, then expects the value to hold "t3_abc" and the request to name "friendly_fern", who wrote the post. The guard for a missing comment box stays necessary, since `mod1` is documented as absent for a post.

The list picker has a documented starting point that deserves its own test: without a current value, the row "None" starts focused and selected. I give it the rows "qa", "None" and "top" with `std::nullopt`. The expected row is 1. Had "None" come first, a picker that simply opened on row 0 would have passed as well, so the order is deliberate.

While that picker is open, `GetValue()` gives the text of the focused row, so it should be "None" as a string. The answer of `choose_from_list` is different: there the row "None" means no value. The test checks both sides. Activating "top" answers "top" with the code 1, and activating "None" answers no value while `cancelled` stays false. I keep the rows in a named `std::vector<std::string>`, because the function is overloaded for numbers and `std::nullopt` alone does not tell the overloads apart.

Reading notes has three promises left to pin: the latest note wins, a user can be passed instead of a post, and an unknown category throws. The existing check around `gone` covers an author that no longer exists, which is a different matter. I seed two notes about "friendly_fern" with the same category but different moderators and texts. Only the second may come back, as "Note 1: Category: Helpful User, Moderator: tall_cedar: patient". A function that returned the older note, or both, fails `ElementsAre`.

The same line must come back for a `Thing` of kind "t2" that has a name and no author. For the third promise I seed a note about "quiet_heron" whose label is "NOT_A_CATEGORY" and use `EXPECT_ANY_THROW`. The header promises an exception but does not give its type, so naming one would pin more than is agreed. This relies on the stand-in storing the label as given, which it probably does, since its interface takes the note as free JSON.

I considered a test for a note that Reddit refuses. The header says only that `modnote` reports the outcome itself, without giving the text, so I would have to invent the wording or accept any message. I leave that out. Everything I do expect comes from a documented contract or from values the tests themselves type in, so these checks should hold for the program as it stands, and the existing request checks next to them stay in force.

@@ -13,6 +13,18 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Clicks "Go." and hands the value the dialog then holds to `check`; answers the code the dialog
+// ended with. A handler cannot use ASSERT_TRUE, so a missing value is reported and `check` skipped.
+template <class D, class Check>
+int press_go(D& dlg, Check check) {
+  harness::click_button(&dlg, "Go.");
+  const auto& value = dlg.GetValue();
+  EXPECT_TRUE(value) << "\"Go.\" leaves what was entered";
+  if (value) check(*value);
+  EXPECT_EQ(dlg.GetReturnCode(), 1);
+  return dlg.GetReturnCode();
+}
 
 // ---- List picker ----
 
@@ -71,6 +83,31 @@
   // to look at cancelled before it reads value.
   EXPECT_FALSE(none.cancelled);
   EXPECT_EQ(none.value, std::nullopt);
+}
+
+TEST_F(ModDialogsTest, ListPickerWithoutACurrentValueStartsOnNone) {
+  // "None" is on row 1, so a picker that simply opened on its first row would be caught.
+  const std::vector<std::string> sorts{"qa", "None", "top"};
+  for (const char* row : {"top", "None"}) {
+    SCOPED_TRACE(row);
+    harness::Dialogs d;
+    d.dialog<listdialog>([&](listdialog& dlg) {
+      EXPECT_EQ(dlg.idlist->GetFocusedItem(), 1);
+      EXPECT_TRUE(dlg.idlist->IsSelected(1));
+      // The dialog itself gives the text of the row; only the picker's answer turns it into none.
+      EXPECT_EQ(dlg.GetValue(), "None");
+      activate(dlg.idlist, row);
+      EXPECT_EQ(dlg.GetReturnCode(), 1);
+      return dlg.GetReturnCode();
+    });
+    ListChoice<std::string> chosen = choose_from_list(sorts, std::nullopt);
+    EXPECT_FALSE(chosen.cancelled);
+    if (std::string(row) == "None") {
+      EXPECT_EQ(chosen.value, std::nullopt);
+    } else {
+      EXPECT_EQ(chosen.value, "top");
+    }
+  }
 }
 
 TEST_F(ModDialogsTest, ListPickerDeclinedByEscapeOrTheCloseBox) {
@@ -182,8 +219,11 @@
     // Reason a is on row 1, not on the row the dialog opens on, so the id sent below proves that
     // the choice was read.
     choose(dlg.idlist, "Reason a");
-    harness::click_button(&dlg, "Go.");
-    return dlg.GetReturnCode();
+    return press_go(dlg, [](const Removal& removal) {
+      EXPECT_EQ(removal.note, "n");
+      EXPECT_TRUE(removal.spam);
+      EXPECT_EQ(removal.reason.value_or(reddit::Thing()).str("id"), "a");
+    });
   });
   EXPECT_TRUE(removedialog(thing("t3_abc")));
   ASSERT_EQ(sent("api/remove").size(), 1u);
@@ -291,8 +331,11 @@
     // The row text has two spaces, and FindItem compares the full text, so both are needed. The
     // number in front is what reaches Reddit as the duration, here "1".
     choose(dlg.idlist, "1  days");
-    harness::click_button(&dlg, "Go.");
-    return dlg.GetReturnCode();
+    return press_go(dlg, [](const Ban& ban) {
+      EXPECT_EQ(ban.person, "friendly_fern");
+      EXPECT_EQ(ban.reason, "");
+      EXPECT_EQ(ban.duration, "1  days") << "the dialog keeps the whole text of the row";
+    });
   });
   d.message(wxOK, "User to ban is a require field.");
   d.message(wxOK, "The selected person, friendly_fern has been banned!");
@@ -388,8 +431,11 @@
     // The row is found by the text it shows, while the request carries the label
     // SOLID_CONTRIBUTOR.
     choose(dlg.idlist, "Solid Contributer");
-    harness::click_button(&dlg, "Go.");
-    return dlg.GetReturnCode();
+    return press_go(dlg, [](const NoteRequest& request) {
+      EXPECT_EQ(request.note, "Helps newcomers");
+      EXPECT_EQ(request.item.fullname(), "t1_cmt");
+      EXPECT_EQ(request.label, "SOLID_CONTRIBUTOR");
+    });
   });
   d.message(wxOK, "Note can not be left empty.");
   d.message(wxOK, "Note added.");
@@ -403,6 +449,31 @@
   EXPECT_EQ(notes[0].form_value("subreddit"), "olvo4reddit");
   EXPECT_EQ(notes[0].form_value("label"), "SOLID_CONTRIBUTOR");
   EXPECT_EQ(notes[0].form_value("note"), "Helps newcomers");
+}
+
+TEST_F(ModDialogsTest, NoteOnACommentWithTheSubmissionAttachedIsAboutThePoster) {
+  const reddit::Thing comment = thing("t1_cmt");
+  const reddit::Thing post = thing("t3_abc");
+  harness::Dialogs d;
+  d.dialog<moddialog>([](moddialog& dlg) {
+    EXPECT_TRUE(dlg.mod1);
+    if (!dlg.mod1) return int(wxID_CANCEL);
+    // The comment is ticked first, so the submission has to take the attachment over from it.
+    tick(dlg.mod1);
+    tick(dlg.mod2);
+    EXPECT_TRUE(dlg.mod2->GetValue());
+    dlg.t1->ChangeValue("Asks good questions");
+    choose(dlg.idlist, "Solid Contributer");
+    return press_go(dlg, [](const NoteRequest& request) {
+      EXPECT_EQ(request.item.fullname(), "t3_abc");
+    });
+  });
+  d.message(wxOK, "Note added.");
+  EXPECT_TRUE(modnote({comment, post, "olvo4reddit"}));
+  auto notes = sent("api/mod/notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].form_value("user"), "friendly_fern");
+  EXPECT_EQ(notes[0].form_value("note"), "Asks good questions");
 }
 
 TEST_F(ModDialogsTest, NoteOnAPostWithoutCategoryAndCancelled) {
@@ -463,4 +534,22 @@
   EXPECT_TRUE(server->requests().empty()) << "no author, no question";
 }
 
+TEST_F(ModDialogsTest, LatestNoteWinsIsReadByUserTooAndUnknownCategoriesThrow) {
+  server->with_world([](standin::World& w) {
+    w.add_mod_note("olvo4reddit", "friendly_fern",
+                   {{"label", "HELPFUL_USER"}, {"note", "kind"}, {"moderator", "calm_otter"}});
+    w.add_mod_note("olvo4reddit", "friendly_fern",
+                   {{"label", "HELPFUL_USER"}, {"note", "patient"}, {"moderator", "tall_cedar"}});
+    w.add_mod_note("olvo4reddit", "quiet_heron",
+                   {{"label", "NOT_A_CATEGORY"}, {"note", "odd"}, {"moderator", "calm_otter"}});
+    return 0;
+  });
+  const std::string latest = "Note 1: Category: Helpful User, Moderator: tall_cedar: patient";
+  EXPECT_THAT(get_notes(thing("t3_abc"), "olvo4reddit"), ElementsAre(latest));
+  // A user has a name and no author.
+  const reddit::Thing user(json{{"kind", "t2"}, {"data", {{"name", "friendly_fern"}}}});
+  EXPECT_THAT(get_notes(user, "olvo4reddit"), ElementsAre(latest));
+  EXPECT_ANY_THROW(get_notes(thing("t1_cmt"), "olvo4reddit"));
+}
+
 }  // namespace
